When throwDice is called while a 2D throw is still running, that throw's face count goes back to zero and the die shows extra faces before it settles. A running throw should finish after its usual number of faces, so the extra call doesn't delay the turn.

throwDice sets randomDiceCount to 0 on every call that gets past its early return, and only afterwards works out stepWantsValue, which requires !throwRunning_. A call during a running throw therefore starts nothing, yet it has already cleared the counter that the running chain depends on. randomDice increments that counter and calls processThrownDice only once it exceeds kFaces, so the chain counts its faces from the beginning again. The comment above stepWantsValue says that a second tap or an auto-throw in this situation only clears waitingForAutoThrow, which isn't true at present.

Suppose throwDice is called again after the third face. Now randomDiceCount drops from 3 to 0, five more faces follow, and the die shows eight faces before the value is processed. With the reset limited to the time when no throw runs, the count stays at 3, the next calls make it 4 and 5, and the sixth call processes the fifth face. Calls that keep arriving before the chain ends can postpone the value indefinitely today; afterwards they have no effect on it.

I guard the reset with !throwRunning_ and leave it where it is. Moving it into the branch that starts a throw would also cure the fault, but then a refused call with no throw running would stop resetting the public randomDiceCount, and that behaviour has no need to change. The guard is sufficient for every start, because stepWantsValue already demands !throwRunning_, so any throw that starts has just had its count set to zero. waitingForAutoThrow is not involved in the fault and needs no change.

A test should start a 2D throw, let a few faces appear, call throwDice again, and check that randomDiceCount is unchanged and that the value is processed on the sixth randomDice call. It should also check that the next throw counts from zero, since the finished chain leaves the counter at 6.

@@ -62,8 +62,12 @@
     if (players.empty() || gameState == GameStateWonDialog) {
         return;
     }
-    // Reset before any start so the 2D chain counts its faces from zero.
-    randomDiceCount = 0;
+    // Reset before any start so the 2D chain counts its faces from zero. While a throw runs, the
+    // count belongs to that throw: a reset would make its chain show all its faces over again. A
+    // start needs !throwRunned_ below as well, so no throw starts with an old count.
+    if (!throwRunning_) {
+        randomDiceCount = 0;
+    }
     // A throw starts only when the current step asked for one and no throw runs. A second tap or
     // an auto-throw during a running throw falls through and only clears waitingForAutoThrow.
     const bool stepWantsValue = (gameState == GameStateHighestDie || gameState == GameStateThrow) &&
@@ -123,7 +127,8 @@
     }
     ++randomDiceCount;
     // Calls one to five each draw and show a face; the sixth processes the value of the fifth
-    // face, still held in dice.
+    // face, still held in dice. throwDice leaves the count alone while the chain runs, so calling
+    // it again during a throw adds no faces.
     if (randomDiceCount > kFaces) {
         processThrownDice();
         return;
